The DOS end keeps wrong records of calls that fail. When a receive stops partway, its record claims the full length of data, with zeros for bytes that never came. When the last attempt stops even earlier, the record shows the type and data of a previous attempt. Repetitions made before a role clash are not counted. A failed receive should be recorded with just what its last attempt took, next to the length its header gave, and repetitions should be counted as they are made. Timing, successful records and results must stay as they are.

The DOS end tells the simulation about every link call through sim_frame, and it adds its repetitions to a counter in SimEnd. These records are what one reads after a run that went wrong, so they matter most for the calls that fail. Those are the calls for which they are unreliable today. Calls that succeed are recorded correctly.

The first cause is in frame_receive. It reads the four header bytes, computes the length and calls data.assign(length, 0), so the vector has its final size before a single data byte has arrived. The loop then overwrites the zeros one by one. If listen_byte returns DOS_TIMEOUT in the middle of that loop, the function returns at once and the remaining zeros stay in the vector.

link_receive then takes data.size() as n and passes n to sim_frame twice, once as the frame's length and once as the number of bytes kept. sim_frame has two separate parameters for these, and SimFrame describes its data as what the end kept. The DOS end therefore never tells the two apart, although a partial receive is a case where they differ.

The second cause is that frame_receive assigns type and data only after the whole header is in. transfer may run the attempt several times on the same variables, so an attempt that times out on its first byte leaves the values of the attempt before it untouched. The record then combines the result of the last attempt with the contents of an earlier one.

The third cause is in transfer. It keeps repeats in a local variable that starts at -1, and adds it to l.e->repetitions after the loop. If connect comes back without a connection, which is the role clash, the function returns from inside the loop and skips that addition. The repetitions already made in that call disappear from the total.

Take a frame of type 3 whose header gives a length of 512, and suppose the sender goes silent after 200 data bytes on the last attempt. Under the present lines the record says length 512 with 512 bytes kept, of which the last 312 are zeros that nobody sent. Under the new lines it says length 512 with 200 bytes kept, which is how far the exchange got. If instead one further attempt follows and times out before its first byte, the present record still shows type 3 with the same 512 bytes, while the new one shows type 0, length 0 and no data.

For the counter, suppose three attempts time out and the handshake after them ends in a clash. By then repeats has gone from -1 to 2, but the early return adds nothing. With the new lines the second and third attempts each count as they start, so the total rises by 2. The fourth attempt never begins and is rightly not counted.

I put the type, the length from the header and the data into one small struct, DosFrame. The alternative is to keep the loose type and vector and add a separate length reference, but then three output parameters would have to be reset together at every attempt. With a struct, one assignment at the start of frame_receive empties everything. link_receive can then pass frame.length and the vector's size as the two different numbers they are.

The data is appended with push_back after each byte has arrived, so the size of the vector is always the count of bytes taken and no extra index can disagree with it. I reserve the announced length first, which avoids repeated growth on long blocks. A header field is stored only once both of its bytes are in, so half a field never appears as a value. The type is therefore recorded even when the exchange stops within the length field, whereas the present code drops it in that case.

For the repetitions I could add the missing addition at the early return, but repeats is still -1 when the very first connect clashes, so that spot would need a guard of its own. Counting each repetition just before its attempt runs removes the question, because no exit can lose it. It also means that a call still in progress when a run is stopped has its repetitions in the total so far, which the present code leaves out.

The limit on attempts has to stay exactly the same. Today repeats is 0 after the first attempt and the loop goes on while it is below 10, which allows eleven attempts, ten of them repetitions. In the new loop repeats is 0 during the first attempt, and the function returns when it equals 10, which is again the eleventh attempt. The conditions for repeating, DOS_CHECKSUM or DOS_TIMEOUT, and the rule that drops the connection do not change.

Because the simulation is seeded and advances at port accesses and pauses, I must not disturb their order. The same number of listen_byte calls happens in the same sequence. The checksum covers the same header and data bytes, and the acknowledgement delay on the last checksum byte is left alone. Only bookkeeping in memory changes, so a given seed should replay the same exchange on the wire.

Some failed records stay full, and that is correct. A frame with a wrong checksum has delivered all its data, so its length and kept count are equal. The same holds for a receiver that times out while driving its verdict. If a clash ends a call after an attempt has run, the record keeps what that last attempt took, and if no attempt ran, it is empty because both callers pass a fresh DosFrame.

A test should pin down a receive cut off in the middle of its data: the record has the announced length, a smaller kept count, and a data prefix equal to what was sent. A second case should have a partial attempt followed by one that gets nothing, and expect an empty record. A third should check that repetitions made before a clash appear in the total. I still have to check how the verification of a run treats failed receives, but it probably judges taken frames by a result of 0, and those records are identical.

@@ -22,6 +22,15 @@
     bool connected = false, searching = true;
     uint16_t role = 0;
     long deadline_tick = 0;   // the count-down runs out at this tick
+};
+
+// A frame as it comes in.  An attempt that stops half way leaves here what
+// it took and no more: a field of the header is 0 until both its bytes have
+// arrived, and the data may be shorter than the length.
+struct DosFrame {
+    uint16_t type = 0;
+    uint16_t length = 0;         // the data length that the header gives
+    std::vector<uint8_t> data;   // the data bytes that have arrived
 };
 
 bool on_cable(const DosLink& l) { return l.port == SIM_CABLE_PORT; }
@@ -107,22 +116,36 @@
     return static_cast<int16_t>(lo | (hi << 8));
 }
 
-// Received into `data` whatever its length; the description keeps no
-// buffer size.
-int frame_receive(DosLink& l, uint16_t& type, std::vector<uint8_t>& data, int wait) {
+// Received into `frame` whatever its length; the description keeps no
+// buffer size.  Every attempt starts from an empty frame, so that one that
+// stops early does not leave the bytes of the attempt before it.
+int frame_receive(DosLink& l, DosFrame& frame, int wait) {
     timer_start(l, wait);
-    uint8_t b[4];
+    frame = DosFrame{};
     uint16_t sum = 0;
-    for (uint8_t& x : b) {
-        if (int r = listen_byte(l, x)) return r;
-        sum = static_cast<uint16_t>(sum + x);
-    }
-    type = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    const unsigned length = b[2] | (b[3] << 8);
-    data.assign(length, 0);
-    for (unsigned i = 0; i < length; ++i) {
-        if (int r = listen_byte(l, data[i])) return r;
-        sum = static_cast<uint16_t>(sum + data[i]);
+    // A byte that the checksum covers.
+    auto take = [&](uint8_t& b) {
+        const int r = listen_byte(l, b);
+        if (r == 0) sum = static_cast<uint16_t>(sum + b);
+        return r;
+    };
+    // A field of the header, its low byte first.
+    auto take_field = [&](uint16_t& field) {
+        uint8_t lo = 0, hi = 0;
+        if (int r = take(lo)) return r;
+        if (int r = take(hi)) return r;
+        field = static_cast<uint16_t>(lo | (hi << 8));
+        return 0;
+    };
+    if (int r = take_field(frame.type)) return r;
+    if (int r = take_field(frame.length)) return r;
+    // Each data byte is added once it is here: the size of the data is the
+    // number of bytes taken, wherever the frame stops.
+    frame.data.reserve(frame.length);
+    while (frame.data.size() < frame.length) {
+        uint8_t byte = 0;
+        if (int r = take(byte)) return r;
+        frame.data.push_back(byte);
     }
     uint8_t c0 = 0, c1 = 0;
     if (int r = listen_byte(l, c0)) return r;
@@ -181,16 +204,17 @@
 template <typename Attempt>
 int transfer(DosLink& l, uint16_t role, Attempt attempt) {
     l.role = role;
-    int repeats = -1, result = 0;
-    do {
+    // Each repetition is counted as it starts, so that none is lost where a
+    // role clash ends the call.
+    for (int repeats = 0;; ++repeats) {
         const int c = connect(l);
         if (!l.connected) return c;
-        result = attempt();
+        if (repeats > 0) ++l.e->repetitions;
+        const int result = attempt();
         if (result != 0 && result != -1 && result != -2) l.connected = false;
-        ++repeats;
-    } while (repeats < 10 && (result == DOS_CHECKSUM || result == DOS_TIMEOUT));
-    l.e->repetitions += repeats;
-    return result;
+        const bool again = result == DOS_CHECKSUM || result == DOS_TIMEOUT;
+        if (!again || repeats == 10) return result;
+    }
 }
 
 int link_send(DosLink& l, uint16_t type, const uint8_t* data, uint16_t length, int wait) {
@@ -199,10 +223,13 @@
     return r;
 }
 
-int link_receive(DosLink& l, uint16_t& type, std::vector<uint8_t>& data, int wait) {
-    const int r = transfer(l, ROLE_RECEIVER, [&] { return frame_receive(l, type, data, wait); });
-    const auto n = static_cast<uint16_t>(data.size());
-    sim_frame(*l.e, ROLE_RECEIVER, static_cast<int16_t>(r), type, data.data(), n, n);
+// The frame is recorded as the last attempt left it: the length that its
+// header gave, and the bytes of its data that arrived (fewer than the
+// length where the attempt stopped within them).
+int link_receive(DosLink& l, DosFrame& frame, int wait) {
+    const int r = transfer(l, ROLE_RECEIVER, [&] { return frame_receive(l, frame, wait); });
+    const auto kept = static_cast<uint16_t>(frame.data.size());
+    sim_frame(*l.e, ROLE_RECEIVER, static_cast<int16_t>(r), frame.type, frame.data.data(), frame.length, kept);
     return r;
 }
 
@@ -215,9 +242,8 @@
         const int sent = link_send(l, m.type, m.payload.data(), n, e.wait_ticks);
         // Data and the quit request are not answered; every other request is.
         if (sent != 0 || m.type == 3 || m.type == 7) continue;
-        uint16_t type = 0;
-        std::vector<uint8_t> reply;
-        link_receive(l, type, reply, e.wait_ticks);
+        DosFrame reply;
+        link_receive(l, reply, e.wait_ticks);
     }
 }
 
@@ -225,11 +251,10 @@
     DosLink l{&e};
     int16_t tag = 100;
     for (;;) {
-        uint16_t type = 0;
-        std::vector<uint8_t> request;
-        if (link_receive(l, type, request, e.wait_ticks) != 0) continue;
-        if (type == 7) return;
-        if (type == 3) continue;
+        DosFrame request;
+        if (link_receive(l, request, e.wait_ticks) != 0) continue;
+        if (request.type == 7) return;
+        if (request.type == 3) continue;
         // The answer: a code of its own for every reply, so that each can
         // be told from the others; longer replies carry bytes after it.
         std::vector<uint8_t> reply(static_cast<size_t>(sim->setup.reply_length), 0xA5);
